For some words the crane stops with its load half a design pixel beyond the right edge of the base, although the load's right edge is meant to stop above that edge. It happens for about half of the loads whose width is odd; the other odd loads stop half a pixel short, so words of nearly the same width come to rest on different sides. An arriving load should stop with its right edge on the base's edge, or at most half a pixel inside it. Loads of even width, the box and load widths, and the stop over the tower must stay as they are.

In `bringLoad` the trolley's stop is computed as `kBaseRight - kCableOffset - craneLoadWidth(textWidth) / 2.0` and then passed through `roundHalfEven`. The load hangs centred under the cable, so its right edge ends up at `x + 79 + width / 2`. When the load width is even, the real number is already whole and the edge lands exactly on `kBaseRight`, which is 515. When the load width is odd, the value always ends in .5, and the rounding mode alone decides on which side of the base's edge the load stops.

Rounding a half to the even neighbour is a sensible default for unbiased counts, but here it is the wrong rule. The header says that the load's right edge stops above the base's edge, and a stop that is rounded up puts it past that edge. Whether this happens depends only on whether the whole number below the half is odd, which has nothing to do with the word. Odd load widths therefore alternate: one overhangs, and the next odd width stops short.

Take a `textWidth` of 61. The box is 101 wide and the load 117, so the real stop is 515 - 79 - 58.5 = 377.5. `roundHalfEven` gives 378, and the right edge is at 378 + 79 + 58.5 = 515.5, half a design pixel beyond the base. With a `textWidth` of 63 the load is 119 wide, the real stop is 376.5, the result is 376 and the edge is at 514.5. The screen places the load from the cable position minus half the load width, so this half pixel reaches the geometry, and a display that scales design pixels up enlarges it.

The rule I want is that the trolley stops on the last whole pixel at which the load does not pass the base. Since the trolley moves left to get there, this means rounding the stop down, which is the same as rounding half the width up. In integers that is `kBaseRight - kCableOffset - (loadWidth + 1) / 2`. For the load of 117 it gives 515 - 79 - 59 = 377, with the edge at 514.5. For 119 it gives 376, as before. For a `textWidth` of 100 the load is 156 wide, and both the old and the new formula give 358 with the edge exactly at 515.

I considered keeping the floating-point expression and wrapping it in `std::floor`. That would give the same numbers, but it keeps a detour through `double` for a quantity made only of whole pixels and one halving. The integer form puts the rounding direction in the formula itself, where a comment can explain it. Changing `roundHalfEven` is out of the question, because it is a shared helper whose documented behaviour other code probably relies on.

The stop over the tower deserves the same look, because `stepHoist` also rounds a real number. There the sum is `storeyLeft` plus half the load width, less the cable offset. `storeyLeft` is the tower's middle minus that same half width, so the two halves cancel and the result is 128 - 79 = 49 for any word. Rounding never does anything there. I write it as the constant it is, so that neither stop depends on a rounding mode and the include of the random header can go.

That leaves `stepHoist` with a parameter it no longer reads. Its declaration and its callers pass the word's width, so the signature has to stay. I only leave the parameter unnamed in the definition, which avoids an unused-parameter warning. Every call compiles as before and gets the same target of 49.

`kOverTowerBelow` separates a stop over the tower from an arrival with a new load, and this is worth securing while the stop formula changes. The widest box is 224, so the widest load is 240 and its arrival stop is 316, well above 251; the tower stop of 49 is well below it. The narrowest load, 96 wide, stops at 388, which is left of the starting position 640. I want the compiler to check these relations, so the box limits and margins get names that both the width functions and the checks use. Their values do not change, and neither does the threshold of 100 for narrow words.

The visible effect is confined to odd loads that used to be rounded up: they stop one pixel further left. In some cases that costs one more tick on the way in. A load of 121 used to stop at 376, exactly 22 strides of 12 from 640, and now stops at 375, which takes a 23rd tick. Text widths below 60 or above 184 give the fixed even loads of 96 and 240, so they are unaffected.

The existing test accepts a right edge within 0.5 of the base on either side, and the new stops still satisfy it. A sharper test should run over all text widths from 0 to about 300 and require that the edge is never greater than 515 and never less than 514.5. It should name 61 and 63 explicitly, since they show the two sides of the old behaviour, and 100 as a word whose stop must stay at 358. It should also check that the target after hoisting is 49 for both odd and even loads.

@@ -1,7 +1,6 @@
 #include "core/activities/crane.h"
 
 #include "core/state/pupilrecord.h"
-#include "core/state/random.h"
 
 #include <algorithm>
 #include <utility>
@@ -12,15 +11,37 @@
 namespace {
 // Below this the trolley stands over the tower (the storeys are at most 240 wide around x 128).
 constexpr int kOverTowerBelow = 251;
+
+constexpr int kBoxMargin = 40;  // the answer box around its text
+constexpr int kNarrowBox = 80;  // the box of a narrow word
+constexpr int kWidestBox = 224;
+constexpr int kLoadMargin = 16; // the load around the box
+
+// Where the trolley stops with a new load of that width. The load hangs centred under the cable:
+// its right edge is then at x + 79 + width / 2. Half of an odd width is rounded up, so that the
+// edge stops half a pixel inside the base's edge and never beyond it.
+constexpr int arrivalStop(int loadWidth) {
+    return kBaseRight - kCableOffset - (loadWidth + 1) / 2;
+}
+
+// Where the trolley stops to set a word down: the cable over the tower's middle.
+constexpr int kTowerStop = kTowerMiddle - kCableOffset;
+
+// stepSideways() tells the stops apart by their place alone.
+static_assert(kTowerStop < kOverTowerBelow, "the tower stop must count as over the tower");
+static_assert(arrivalStop(kWidestBox + kLoadMargin) >= kOverTowerBelow,
+              "the widest load must arrive clear of the tower");
+static_assert(arrivalStop(kNarrowBox + kLoadMargin) < kCraneStartX,
+              "the narrowest load must arrive left of the start");
 } // namespace
 
 int craneBoxWidth(int textWidth) {
-    const int t = std::min(textWidth + 40, 224);
-    return t < 100 ? 80 : t;
+    const int t = std::min(textWidth + kBoxMargin, kWidestBox);
+    return t < 100 ? kNarrowBox : t;
 }
 
 int craneLoadWidth(int textWidth) {
-    return craneBoxWidth(textWidth) + 16;
+    return craneBoxWidth(textWidth) + kLoadMargin;
 }
 
 double storeyLeft(int textWidth) {
@@ -59,8 +80,7 @@
 void CraneMotion::bringLoad(int textWidth) {
     x = kCraneStartX;
     direction = -1;
-    // The load hangs centred under the cable: its right edge is then at x + 79 + width / 2.
-    target = int(roundHalfEven(kBaseRight - kCableOffset - craneLoadWidth(textWidth) / 2.0));
+    target = arrivalStop(craneLoadWidth(textWidth));
     loadTop = loadTarget = kLoadStartTop;
     frame = 0;
 }
@@ -78,15 +98,15 @@
     frame = 0;
 }
 
-bool CraneMotion::stepHoist(int textWidth) {
+bool CraneMotion::stepHoist(int /*textWidth*/) {
     if (loadTop != loadTarget) {
         loadTop = loadTop > loadTarget ? std::max(loadTop - kHoistStride, loadTarget) : loadTarget;
         ++frame;
     }
     if (loadTop != loadTarget) return false;
-    // Over the storey's middle: its left edge plus half its width, less the cable's offset.
+    // Over the storey's middle, which is the tower's middle whatever the word's width.
     direction = -1;
-    target = int(roundHalfEven(storeyLeft(textWidth) + craneLoadWidth(textWidth) / 2.0 - kCableOffset));
+    target = kTowerStop;
     return true;
 }
 
